Rounding can spoil the starting estimate of a bias step in two ways. An electron or hole density that has ended at zero or below has no logarithm, so the estimates made from quasi-Fermi levels can come out as NaN or infinite. When a sweep turns back, the present bias can also lie a rounding error away from an earlier one, and the quadratic extrapolation then blows up the small difference between the two solutions. Both estimates should stay finite and reasonable, because the solver starts from them. Results for positive densities and well-separated biases should not change.

The estimate for the next bias point is only a starting state, so a poor one costs iterations, but a NaN or an enormous number is no start at all. I see two places where rounding alone can produce that, and both belong to the same job: giving the solver something usable at the new bias.

The first concerns densities. `ShiftElectrons` takes `std::log(cv.u0[i] + cv.u[i])` at every point, and the scaled estimate takes the logarithm of both carriers. Neither checks the sign. Yet the comment in `Estimate` says that rounding can take densities to zero or below, and such a state is refused for extrapolation. The refusal hands over to the estimate of the chosen version, which then takes the very logarithm the guard was avoiding.

A worked case shows the effect. Take `Vt` as 0.025 V, `V` as 0.1 V and `dV` as 0.05 V, so `Vn` is 4 and the shift is 2. Let three evenly spaced points hold electron values of 1, −1e-12 and e². The outer levels, 0 and 2, move to 2 and 4. The middle logarithm is NaN, the comparison with `Vn` is false, and `SetCarrierValues` receives NaN. One lost density is enough to spoil the state, and a retry with a smaller step from the same state would probably meet the same NaN.

An exact zero behaves differently. In `ShiftElectrons` it gives −∞ and comes back as zero, which is harmless but uninformative. In the scaled estimate the level is multiplied by `V / Vold`, so if the bias changes sign, −∞ becomes +∞ and the electron value becomes infinite. I therefore want zero and negative values handled alike.

I considered leaving a bad density as it stands, as `ShiftElectrons` does today for the holes. That avoids the NaN but gives the solver back a value that has no quasi-Fermi level. Clamping to a tiny positive number is no better: it would put a deep, arbitrary dip in a level that normally varies smoothly. The neighbours know far more about the right value, so I interpolate the level itself.

The rule is a straight line in position between the nearest points on either side that do have a level. If one side has no such point, the contact stands in: level 0 on the left, and on the right the bias over `Vt` for electrons, with the opposite sign for holes. This follows from `uR` being exp(V/Vt), the electron value at the right contact. The contact level must belong to the state being read, so it uses `V - dV`, not the new bias. In the example the middle level becomes 1, the shift takes it to 3, and the density is e³, about 20.1, between its neighbours.

The division in that line is safe on this mesh. Only two points share a position at an interface, so the points on either side of a gap never coincide, and a gap reaching a contact is closed by a point or contact at a different position. A gap covering the whole mesh becomes the line between the two contact levels.

For positive finite values I keep the present arithmetic. `ShiftElectrons` still shifts the same logarithm under the same condition, and the holes are still passed through as densities, without going through `std::log` and `std::exp`. Only a hole value without a level is replaced. In the scaled estimate I read the levels after `Set_an_And_ap`, where the logarithms are taken today, so ordinary input gives the same values.

The scaled estimate has one more corner: its loop starts at point 1, so a bad density at point 0 would survive. I set point 0 explicitly, but only when one of its densities has no level; otherwise it stays untouched, as now. The two scratch arrays `c1` and `c2` are suitable for the levels, since `Estimate` already keeps its predicted levels there while the new bias is set.

The second problem is in the quadratic extrapolation. Its guard compares the earlier point with the present one only through `Va != w.earlierV`, an exact comparison of biases that come out of subtractions such as `V - dV`. The step is measured against `h0` and `h1`, but never against the distance between the present and the earlier point. On a monotonic sweep that distance is the sum of the other two, so nothing goes wrong. After a turn it can be almost nothing.

Suppose a sweep solves 0.2 V and 0.3 V, returns to 0.2 V and then heads for 0.1 V, with the return landing at 0.19999999999999998. The exact comparison lets this through. The Lagrange weights of the present and the earlier point then have opposite signs and a size of about 0.2 divided by 2.8e-17, roughly 7e15. They would cancel for identical solutions, but two separately converged solutions differ by small amounts, and a difference of 1e-8 in ψ turns into tens of millions.

A fixed tolerance such as the 1e-12 used for `lastV` would catch this example, but not points 1e-9 V apart, which still amplify a 0.1 V step enormously. What matters is the step relative to the spacing, and `kExtrapolationReach` already expresses that. I apply the same limit to all three spacings, so the earlier point is dropped when the step is more than twice its distance from the present one. The straight line through the last two points then takes over, with weights 2 and −1 in the example.

This makes some turning sweeps linear even without rounding, for example when the earlier bias is 0.02 V from the present one and the step is 0.08 V. I accept that, because there too the quadratic weights are about 6 in size and of opposite sign. An even sweep at its turning point keeps the quadratic: the earlier point is then two steps away. The comment above `Estimate` promises the straight line only while two points are known, so it has to mention this case as well.

I leave the rule that a state with a non-positive density is not extrapolated. A filled level is a sensible start but not a solved value, so it should not feed the weights. Tests should set one density negative and another to zero, inside and at a contact, and require finite positive carrier values from every estimate version. They should also check that positive input gives the former values, and that a sweep returning almost onto an earlier bias still reaches its next point.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "solver/bernoulli.hpp"
@@ -33,19 +34,62 @@
 
 namespace {
 
-// Moves the quasi-Fermi levels of the electrons with the bias and sets the new bias.
+// Whether a carrier value u0 + u or v0 + v has a quasi-Fermi level: rounding can take it to zero
+// or below.
+bool HasLevel(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The quasi-Fermi level ln(w0 + w) of one carrier at every point, into `level`. Points whose
+// value has no level get one from the straight line in x between the nearest points on either
+// side that have one. Where a side has no such point its contact stands in, with the level 0 at
+// the left contact and `right` at the right contact.
+void QuasiFermiLevels(const CalculationVariables& cv, const std::vector<double>& w0, const std::vector<double>& w,
+                      double right, std::vector<double>& level) {
+  const int N = cv.mesh.N;
+  const double* x = cv.mesh.x.data();
+  for (int i = 0; i < N; ++i) {
+    const double value = w0[i] + w[i];
+    level[i] = HasLevel(value) ? std::log(value) : -HUGE_VAL;
+  }
+  int i = 0;
+  while (i < N) {
+    if (std::isfinite(level[i])) {
+      ++i;
+      continue;
+    }
+    // The gap runs from i to next − 1. Its two sides never coincide: the mesh has at most two
+    // points at one position.
+    int next = i + 1;
+    while (next < N && !std::isfinite(level[next])) ++next;
+    const double xa = i > 0 ? x[i - 1] : x[0];
+    const double xb = next < N ? x[next] : x[N - 1];
+    const double a = i > 0 ? level[i - 1] : 0.0;
+    const double b = next < N ? level[next] : right;
+    for (; i < next; ++i) level[i] = a + (b - a) * (x[i] - xa) / (xb - xa);
+  }
+}
+
+// Moves the quasi-Fermi levels of the electrons with the bias and sets the new bias. The holes
+// keep their densities, except where a density has no level and is filled in.
 void ShiftElectrons(CalculationVariables& cv, double V, double dV) {
   const double Vt = cv.par->Vt;
   const int N = cv.mesh.N;
   const double Vn = std::fabs(V / Vt);
   const bool same = sign(V) == sign(dV);
+  std::vector<double>& lnu = cv.work.c1;
+  std::vector<double>& lnv = cv.work.c2;
+  // The present state still belongs to the bias V − dV.
+  const double right = (V - dV) / Vt;
+  QuasiFermiLevels(cv, cv.u0, cv.u, right, lnu);
+  QuasiFermiLevels(cv, cv.v0, cv.v, -right, lnv);
   for (int i = 0; i < N; ++i) {
-    double w = std::log(cv.u0[i] + cv.u[i]);
-    if (same ? std::fabs(w) < Vn : std::fabs(w) > Vn) w += dV / Vt;
-    cv.work.c1[i] = w;
+    const double w = lnu[i];
+    if (same ? std::fabs(w) < Vn : std::fabs(w) > Vn) lnu[i] = w + dV / Vt;
   }
   Set_an_And_ap(cv, V);
-  for (int i = 0; i < N; ++i) SetCarrierValues(cv, i, std::exp(cv.work.c1[i]), cv.v0[i] + cv.v[i]);
+  for (int i = 0; i < N; ++i) {
+    const double held = cv.v0[i] + cv.v[i];
+    SetCarrierValues(cv, i, std::exp(lnu[i]), HasLevel(held) ? held : std::exp(lnv[i]));
+  }
 }
 
 void Tilt(CalculationVariables& cv, double dV) {
@@ -80,10 +124,18 @@
   Tilt(cv, dV);
   update_psivar(cv);
   const double Vold = V - dV;
+  std::vector<double>& lnu = cv.work.c1;
+  std::vector<double>& lnv = cv.work.c2;
   Set_an_And_ap(cv, V);
+  // The densities are still those of the bias Vold, and so are the contact levels.
+  QuasiFermiLevels(cv, cv.u0, cv.u, Vold / Vt, lnu);
+  QuasiFermiLevels(cv, cv.v0, cv.v, -Vold / Vt, lnv);
+  // Point 0 does not move with the bias; it is set only when a density there has no level.
+  if (!HasLevel(cv.u0[0] + cv.u[0]) || !HasLevel(cv.v0[0] + cv.v[0]))
+    SetCarrierValues(cv, 0, std::exp(lnu[0]), std::exp(lnv[0]));
   for (int i = 1; i < N; ++i) {
-    double a = std::log(cv.u[i] + cv.u0[i]);
-    double b = -std::log(cv.v[i] + cv.v0[i]);
+    double a = lnu[i];
+    double b = -lnv[i];
     if (std::fabs(Vold) > 0.01) {
       a *= V / Vold;
       b *= V / Vold;
@@ -132,13 +184,22 @@
   return usable;
 }
 
-// A step may reach at most this many times the previous step beyond the solved points for the
-// extrapolation to be a guide.
+// A step may reach at most this many times the distance between two solved points for an
+// extrapolation that uses both of them to be a guide.
 constexpr double kExtrapolationReach = 2.0;
+
+// Whether the step dV is within that reach for two points at a distance h in bias. Points that
+// only rounding keeps apart fail this for any real step: their weights in the extrapolation
+// would be huge and of opposite sign, and would magnify the small differences between two
+// solutions at practically the same bias.
+bool WithinReach(double dV, double h) {
+  return h != 0.0 && std::fabs(dV) <= kExtrapolationReach * std::fabs(h);
+}
 
 // The estimate at V from the solved state at V − dV: along a sweep, the polynomial through the
 // last three points (ψ and both quasi-Fermi levels, which the contacts fix linearly in V), or
-// the straight line through the last two while only two are known; otherwise the estimate of
+// the straight line through the last two while only two are known or when the earliest of the
+// three lies too close to one of the others for the step; otherwise the estimate of
 // the chosen version. The steps need not be equal (a sweep that turns back at its start
 // interpolates between the points it came along). The present state becomes the previous point
 // either way.
@@ -147,15 +208,16 @@
   const int N = cv.mesh.N;
   const double Va = V - dV;
   const double h0 = Va - w.previousV;
-  bool along = w.previousN == N && w.solvesAtLast == w.solves && std::fabs(Va - w.lastV) <= 1e-12 && h0 != 0.0 &&
-               std::fabs(dV) <= kExtrapolationReach * std::fabs(h0);
+  bool along = w.previousN == N && w.solvesAtLast == w.solves && std::fabs(Va - w.lastV) <= 1e-12 &&
+               WithinReach(dV, h0);
   // Densities that rounding took to zero or below have no quasi-Fermi level to extrapolate.
   for (int i = 0; i < N && along; ++i)
     along = cv.u0[i] + cv.u[i] > 0.0 && cv.v0[i] + cv.v[i] > 0.0 && std::isfinite(w.lnuPrevious[i]) &&
             std::isfinite(w.lnvPrevious[i]);
   const double h1 = w.previousV - w.earlierV;
-  bool quadratic = along && w.earlierN == N && h1 != 0.0 && Va != w.earlierV &&
-                   std::fabs(dV) <= kExtrapolationReach * std::fabs(h1);
+  // After a turn of the sweep the present point can lie on the earlier one, or next to it.
+  const double h2 = Va - w.earlierV;
+  bool quadratic = along && w.earlierN == N && WithinReach(dV, h1) && WithinReach(dV, h2);
   for (int i = 0; i < N && quadratic; ++i)
     quadratic = std::isfinite(w.lnuEarlier[i]) && std::isfinite(w.lnvEarlier[i]);
   double* psi = cv.psi.data();
